The results in the "Auswertung" box of the contest header dialog can only be read off the screen. Let the user copy them to the clipboard by right-clicking the box, as tab-separated text with the displayed band rows and totals, so they paste into a spreadsheet without retyping.

At the end of its construction, groupAuswertung only gets the normal font on its children, except for Label21, and is then returned. It gets no action and no context menu policy there, so a right click on the box has nothing to offer. The figures sit in labels, which probably have no text selection enabled. Anyone who wants them in a spreadsheet or a mail therefore has to type them again.

I attach a QAction to the group box and set its policy to Qt::ActionsContextMenu. A label without text interaction passes the context menu event to its parent, so a right click on a figure also reaches the box. Making the labels selectable would be simpler, but the user could then copy only one figure at a time. Another button would take space in the dialog for something needed only occasionally. The handler reads the label texts instead of evaluating the model again, so the clipboard holds the same figures as the dialog.

A band row is skipped when its leQSO label is hidden. A hidden total leaves an empty cell, so the totals after it keep their columns. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not shown. The score in Label21 becomes a fifth column without a heading, since the heading line names just Band, QSO, Multi and Punkte. A greyed multiplier figure is copied like any other, because it is still displayed.

Suppose one band row is shown with 80m, 12, 5 and 24, and the totals are 12, 5, 24 and 120. Today a right click puts nothing on the clipboard. With the action it receives three lines: the heading, then 80m, 12, 5, 24, then Total, 12, 5, 24, 120, with tabs between the cells. If the multiplier total is hidden, the last line has an empty cell between 12 and 24. A test should trigger the action and pin down both texts, and also check that a hidden band row is missing from the result.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -437,6 +438,28 @@
   for (QWidget* w : groupAuswertung->findChildren<QWidget*>())
     if (w != Label21)
       NormalFont(w);
+  // The context menu copies what the box shows, tab-separated, so that it pastes as columns. The
+  // score follows the points in a fifth column, and a hidden total leaves its cell empty.
+  auto* copy = new QAction(QStringLiteral("Auswertung kopieren"), groupAuswertung);
+  copy->setObjectName(QStringLiteral("actAuswertungKopieren"));
+  groupAuswertung->addAction(copy);
+  groupAuswertung->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QLatin1Char tab('\t');
+    QStringList lines{QStringLiteral("Band\tQSO\tMulti\tPunkte")};
+    for (int i = 0; i < 7; ++i) {
+      if (leQSO[i]->isHidden())
+        continue;
+      const QStringList cells{lQSO[i]->text(), leQSO[i]->text(), leMulti[i]->text(),
+                              lePunkte[i]->text()};
+      lines << cells.join(tab);
+    }
+    QStringList sums{QStringLiteral("Total")};
+    for (const QLabel* l : {Label28, Label19, Label20, Label21})
+      sums << (l->isHidden() ? QString() : l->text());
+    lines << sums.join(tab);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   return groupAuswertung;
 }
 
